Config::report promises CPU figures for the main task, but only the Result that Run returns ever carries them. Someone who calls Progress while the entry is running gets taskThreadCpuUs and taskCpuUs as 0, although timeUs is current, so a live display cannot show what the player costs until it has finished. With Config::report set, Progress should give both CPU times as they stand at the moment of the call, from whichever thread asks. Before the entry starts they should still read 0, and the figures Run returns should be worked out as they are today.

Progress copies the stored report out of the machine and then overwrites timeUs with a fresh reading, because the stored one is not kept current. The two CPU fields have the same problem and get no such treatment. Run assigns taskThreadCpuUs and taskCpuUs in the final block, after the entry has returned, so any copy taken earlier holds their initial 0. A caller has no way to tell that 0 from a player that has really used no CPU.

ThreadCpuNs cannot simply be called in Progress, since it gives the CPU time of the calling thread, and Progress is meant to be called from any thread. What is needed is the CPU clock of the thread running the entry. POSIX provides it through pthread_getcpuclockid, and clock_gettime can read that clock from another thread of the same process. The alternative is to have the main task store its CPU time in the report now and then, but the figures would then be stale during long stretches of work, which is exactly when someone wants to see them.

So Run records the clock and its starting value in g_taskCpu just before it takes cpuStartNs, and only when config.report is set. Progress then subtracts the starting value from a new reading. I take the start from the same clock rather than reusing cpuStartNs, so the difference does not depend on how ThreadCpuNs gets its value. Run's own figure still comes from ThreadCpuNs around the entry, so the returned report keeps its meaning.

Take a run whose main thread has used 900 ms of CPU since the entry began, with 300 ms of it recorded in sleepCpuNs. Today a Progress call at that moment gives 0 for both fields. With the change it gives taskThreadCpuUs as 900000 and taskCpuUs as 600000, the same arithmetic the final block applies. I put that arithmetic in one helper, SetTaskCpu, so the live and final figures cannot drift apart. The helper also limits the subtracted sleep time to the thread time, so a small disagreement between clocks gives 0 instead of an unsigned wrap.

The live taskCpuUs has one imprecision. sleepCpuNs is probably added to when a sleep ends, so a call made during a sleep counts that sleep's CPU as the player's own until it is over. If 20 ms of the 900 ms belong to an unfinished sleep and are not yet in the 300 ms, the call still gives 600000, and the figure can drop by up to 20000 once the sleep is recorded. I accept that for a progress display and say so in a comment, because correcting it would mean changing the sleep accounting itself.

The start and end of the run need care. A hook at SchedulePoint::Published may already call Progress, and at that point the meter is not on, so the copied zeros stand. At the other end I turn the meter off in the same locked block that stores the final times. A Progress call during FeedSinks, which can drop the lock, therefore gets the final values, not a clock that is still counting the machine's own clean-up. Between the entry's return and that block, the live figure may include a little of StopClock's CPU and so slightly exceed the final one.

For locking, the meter is written under the machine's lock, and Progress already holds that lock when it reads sleepCpuNs. Progress also holds g_running, and Run must take g_running to withdraw the machine before it returns. The thread whose clock is being read is therefore still inside Run, and its clock is still valid. If pthread_getcpuclockid fails, the meter stays off and Progress behaves as it does now.

A test should run an entry with report set on the real clock, burn some CPU, and call Progress from a second thread while the entry is still running. It should expect taskThreadCpuUs above 0 and taskCpuUs no larger than taskThreadCpuUs. The same run without report should give 0 for both, as should a call made at Published. Exact values would depend on the host, so I would not pin those.

@@ -2,6 +2,9 @@
 // what the run left behind.
 #include "machine/machine.h"
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +30,30 @@
 Machine* g_machine = nullptr;
 // Held while g_machine changes, so that another thread may ask for progress.
 std::mutex g_running;
+
+// The CPU clock of the main task's thread, so that Progress can read it from another thread.
+// Guarded by the machine's lock. With Config::report it is on from just before the entry until
+// the final CPU times are in the report.
+struct TaskCpuMeter {
+    bool on = false;
+    clockid_t clock{};
+    std::uint64_t startNs = 0; // what the clock read just before the entry
+};
+TaskCpuMeter g_taskCpu;
+
+std::uint64_t ReadClockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Sleep CPU is taken out of taskCpuUs. For example, 900 ms of thread CPU with 300 ms spent in the
+// machine's sleeps reports 600000 us.
+void SetTaskCpu(Report& report, std::uint64_t threadNs, std::uint64_t sleepNs) {
+    report.taskThreadCpuUs = threadNs / 1000;
+    report.taskCpuUs = (threadNs - std::min(threadNs, sleepNs)) / 1000;
+}
 
 void Boot(Machine& m) {
     // The main task starts out holding the SYS_SIGALLOC signals. CheckHeld masks these bits out,
@@ -132,6 +159,12 @@
     *report = g_machine->result.report;
     // The copy's time is read fresh from the clock rather than taken from the stored report.
     report->timeUs = NowNs(*g_machine) / 1000;
+    // So are the CPU times while the entry runs. A sleep still going on may count as the player's
+    // own CPU time until it ends.
+    if (g_taskCpu.on) {
+        SetTaskCpu(*report, ReadClockNs(g_taskCpu.clock) - g_taskCpu.startNs,
+                   g_machine->sleepCpuNs);
+    }
     return true;
 }
 
@@ -171,6 +204,15 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
+
+    if (m->config.report) {
+        std::lock_guard<std::mutex> guard(m->lock);
+        // Without a clock for this thread the meter stays off, and Progress gives 0 CPU time.
+        if (pthread_getcpuclockid(pthread_self(), &g_taskCpu.clock) == 0) {
+            g_taskCpu.startNs = ReadClockNs(g_taskCpu.clock);
+            g_taskCpu.on = true;
+        }
+    }
 
     // This is CPU time of this thread only, measured around the entry. The report later subtracts
     // sleepCpuNs from it.
@@ -195,10 +237,9 @@
         Collect(*m);
         m->result.returnCode = returnCode;
         if (m->config.report) {
-            m->result.report.taskThreadCpuUs = taskCpuNs / 1000;
-            // Sleep CPU is taken out. For example, 900 ms of thread CPU with 300 ms spent in the
-            // machine's sleeps reports 600000 us.
-            m->result.report.taskCpuUs = (taskCpuNs - m->sleepCpuNs) / 1000;
+            SetTaskCpu(m->result.report, taskCpuNs, m->sleepCpuNs);
+            // From here on Progress copies these final times.
+            g_taskCpu.on = false;
         }
         FeedSinks(*m, lock);
     }
